The scripted client in the cache tests answers every launch with a transfer. It returns a result or fetches a work unit even when a text client was started with the order to stop after processing. A cache that connects to the server with the wrong stop order would therefore still pass the transfer tests.

The scripted text client should exchange with the server only when its launch carries the order to stop after a transfer, and a test should pin that down. The dry-cache refill and the two text-client scratch refreshes should also check that their transfers were launched with that order.

ClientActs plays the SETI@home client for these tests. It runs on the sleeps of the fake clock, takes the latest entry of processes_.launches and goes straight on to its directory and files. The comment above it says what happens next: the client returns the result it finds, or fetches a work unit when it has none. Nothing between reading the launch and building the path of the result looks at launch.commandLine, so the stop order the client was started with has no influence.

That matters because the stop order is one of the things the cache has to get right. ClientControl has two switches for a text client, -stop_after_process and -stop_after_xfer, and SetStopMode chooses between them. A connect needs the second one. If the cache forgot to switch modes before a connect, the fake would still hand over results and fetch units, and the counts in the transfer tests would come out the same.

A concrete launch shows the gap. Suppose the command line is the text client's path followed by -stop_after_process, and the client directory holds work_unit.sah and result.sah, both for the unit named done. Under the present lines the next sleep treats this as a transfer, so the result is sent and done lands in returned. Under the new lines the same sleep stops right after reading the launch, returned stays empty and both files stay where they are. With -stop_after_xfer in the command line, both versions return the result.

The condition belongs in the fake, because the fake is what hides the mistake. Adding assertions on command lines to a few tests would cover only those tests, while any other transfer test would still accept a client that transfers against its orders. With the condition in ClientActs, each text-client test that waits for a transfer depends on the right switch. If the switch is wrong, the transfer simply never happens.

I could instead refuse launches that contain -stop_after_process, but that would let a command line with no stop switch at all count as a transfer order. Requiring kStopAfterXfer is stricter and says directly what the fake needs to see. I take the constant from ClientControl.h, so the test and the client code cannot drift apart in spelling.

The windowed client needs an exception. ClientControl tells it its stop mode through a marker file and not through a switch, so its command line cannot carry the order. I recognise it by kGraphicalExeName in the command line and keep serving its launches unconditionally. Client.Kind() would be another way to tell the two apart, but it describes the control object at the moment of the sleep, whereas the command line belongs to the launch being served.

The position of the new condition matters too. The line handled = processes_.launches.size() comes before it, so a launch with the processing order still counts as handled. Later sleeps of the same start then return early, and a following launch is seen as new because the size has grown. If the condition came before that assignment, the behaviour would probably be the same, but the same launch would be examined again on each sleep.

The fake's rule deserves a test of its own, because the other tests rely on it silently. I start the client through ClientControl itself, using SetStopMode and StartClient, and let one kTransferTick pass after each start. With the finished unit and its result in place, the processing order must leave returned empty, fetched at 0 and both files present. The transfer order must then return done exactly once and remove the result.

The same test covers the fetching side. After the result is returned, the unit named in it is gone as well, so the client directory has nothing to work on. A start with the processing order must leave fetched at 0, and a start with the transfer order must raise it to 1 and put a work unit in the directory. This alternation also shows that a skipped launch does not block the one after it.

Some transfer tests can now say more about the launches as well. I add TransferDirs, which lists the directory of each launch that orders a transfer, in launch order. The dry-cache test expects two sending windows and three receiving ones, so five launches should carry the order. Its present checks in that place cover the window titles and the number of fetched units, not the launches that produced them.

The refresh with unfinished work counts two launches in the scratch directory, but the count looks only at directories. I keep that check and add the same count over TransferDirs, so both scratch launches must also carry the transfer order. I filter by the scratch path because the client is started once more in its own directory afterwards, and this count should not depend on how that start is ordered.

The test with .txt files has a gap of its own. Its name promises a refresh in scratch, yet next to its fetched count of 2 nothing looks at where the client ran. Counting the two transfer launches under temp123 makes the name true. I expect these expectations to hold with the program as it stands, since the connect probably calls SetStopMode(false) before its first launch. If it did not, the new condition would expose exactly the fault it is meant to catch.

@@ -143,9 +143,25 @@
         return names;
     }
 
-    // What the client does first when started: return the result it finds,
-    // else fetch a work unit when it has none. Runs on the clock's sleeps,
-    // once for each start.
+    // Whether a launch orders a transfer. A text client is told so by its stop switch. The
+    // windowed client gets its stop mode through a file, so its command line cannot tell and each
+    // of its launches counts.
+    static bool OrdersTransfer(const std::string& commandLine) {
+        return commandLine.find(client::kGraphicalExeName) != std::string::npos ||
+               commandLine.find(client::kStopAfterXfer) != std::string::npos;
+    }
+
+    // The directory of each launch that ordered a transfer, in launch order.
+    std::vector<std::string> TransferDirs() const {
+        std::vector<std::string> dirs;
+        for (const auto& launch : processes_.launches)
+            if (OrdersTransfer(launch.commandLine)) dirs.push_back(launch.directory);
+        return dirs;
+    }
+
+    // What the client does first when started with the order to stop after a
+    // transfer: return the result it finds, else fetch a work unit when it
+    // has none. Runs on the clock's sleeps, once for each start.
     void ClientActs() {
         // Acts once for each launch: handled remembers how many launches were served, so the many
         // sleeps of one start do nothing more. With clientAlive false the client never acts, which
@@ -155,6 +171,9 @@
         // Only the latest launch is served. Its directory ends in a separator, so file names are
         // appended to it directly.
         const auto& launch = processes_.launches.back();
+        // A text client told to stop after processing exchanges nothing with the server. Its
+        // launch is already counted in handled, so later sleeps do not look at it again.
+        if (!OrdersTransfer(launch.commandLine)) return;
         std::string dir = launch.directory;
         auto& files = native_.services().files;
         const std::string result = dir + "result" + ext;
@@ -226,6 +245,40 @@
     std::vector<std::string> returned;
 };
 
+// ----------------------------------------------------- the scripted client
+
+TEST_F(CacheTest, ScriptedTextClientTransfersOnlyWhenOrderedToStopAfterIt) {
+    dir_.Write("work_unit.sah", Unit("done"));
+    dir_.Write("result.sah", ResultOf("done"));
+    // Starts the client in the given stop mode and gives it one sleep to act.
+    const auto start = [&](bool afterProcessing) {
+        EXPECT_TRUE(client_.SetStopMode(afterProcessing));
+        EXPECT_TRUE(client_.StartClient());
+        clock_.Sleep(cache::kTransferTick);
+    };
+
+    // Told to stop after processing, it leaves the result and its work unit alone.
+    start(true);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(fetched, 0);
+    EXPECT_TRUE(dir_.Exists("result.sah"));
+    EXPECT_TRUE(dir_.Exists("work_unit.sah"));
+
+    // Told to stop after a transfer, it returns the result, and the finished unit goes with it.
+    start(false);
+    EXPECT_EQ(returned, std::vector<std::string>{"done"});
+    EXPECT_FALSE(dir_.Exists("result.sah"));
+    EXPECT_FALSE(dir_.Exists("work_unit.sah"));
+
+    // The same holds for fetching into the directory that is now without a work unit.
+    start(true);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_FALSE(dir_.Exists("work_unit.sah"));
+    start(false);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_TRUE(dir_.Exists("work_unit.sah"));
+}
+
 // --------------------------------------------------------------- the store
 
 TEST_F(CacheTest, LabelShowsPositionInTheBatchOrEmpty) {
@@ -374,6 +427,8 @@
                                   "Receiving Work Units", "Receiving Work Units"}));
     // Three fetched, the oldest given to the client, two waiting.
     EXPECT_EQ(fetched, 3);
+    // Each of the five transfers had its own launch with the order to stop after it.
+    EXPECT_EQ(TransferDirs().size(), 5u);
     // Of the three fetched units, the oldest goes to the client, leaving two in the cache.
     EXPECT_EQ(CacheFiles().size(), 2u);
     ASSERT_TRUE(dir_.Exists("work_unit.sah"));
@@ -427,6 +482,9 @@
     // Launch directories end in a separator, so the scratch path is compared with one appended.
     const std::string scratch = dir_.Path("temp123") + Sep;
     EXPECT_EQ(std::count(launchDirs.begin(), launchDirs.end(), scratch), 2);
+    // Both scratch launches carried the order to stop after the transfer.
+    const auto transferDirs = TransferDirs();
+    EXPECT_EQ(std::count(transferDirs.begin(), transferDirs.end(), scratch), 2);
     // The unfinished work unit is untouched and the client resumes it.
     EXPECT_EQ(dir_.Read("work_unit.sah"), Unit("working"));
     EXPECT_EQ(processes_.launches.back().directory, dir_.Path());
@@ -449,6 +507,9 @@
     EXPECT_EQ(dir_.Read("work_unit.txt"), Unit("working"));
     // Size 3 less the unfinished unit leaves 2 to fetch, with nothing cached.
     EXPECT_EQ(fetched, 2);
+    // Both were fetched in the scratch directory, with the order to stop after the transfer.
+    const auto transferDirs = TransferDirs();
+    EXPECT_EQ(std::count(transferDirs.begin(), transferDirs.end(), dir_.Path("temp123") + Sep), 2);
 }
 
 TEST_F(CacheTest, CancelWhileSendingKeepsTheResultCachedAndDefers) {
